In the unit's I/O list, deleting and copying rows, reading and writing the register image, filling the output selection view, item searches, name and type lookups and register descriptions each spell out their own check for a plain point or a digital I/O pin. A copy that forgets the pin branch would silently skip pins, and the compiler would not notice. Make these operations share one way of telling the two families apart. Results, order, stopping rules and texts must stay as they are. Operations that really treat a pin differently, such as programming and loading, can keep their own checks.

The list holds two unrelated kinds of item. A plain point is a TInputOutput, while a digital I/O pin is a TDigitalInputOutput that holds an input half and an output half. Both derive from TObjectBasic, but their headers declare DeleteRecords, CopyToUnit, CopyFromUnit, AddOutputListItem, WriteToRegisterImage and ReadFromRegisterImage separately in each class. A walk therefore cannot call them through a common base, and each walk casts twice.

The result is the same if / else if pair over and over. CopyToUnit and CopyFromUnit differ by one method name, and so do WriteAllToRegisterImage and ReadAllFromRegisterImage. DeleteAll and FillOutputSelectionView have the same shape again. In none of these does the pin branch do anything that the point branch does not.

The weakness is what happens when a branch is missing. The chain has no final else, so a walk with only the TInputOutput branch compiles and passes over pins without a word. In CopyToUnit that would mean a copied unit whose pins have no rows, and in WriteAllToRegisterImage it would mean an image reported as complete with the pins left out. The present walks are correct, but each new one has to get this right by itself.

The second repeated pattern concerns the halves. ForEachPoint visits the input half and then the output half, FindItem tests them in that order, and GetRegisterDescriptions builds an initializer list with two static_casts to walk them. GetIONameAtRegister, IOTypeOfIOName and IOTypeAtRegister want the point itself or a pin's input half, and each writes the two casts out again.

The natural object-oriented answer is a common interface with these methods, implemented by both classes. That means changing the class headers and checking the device models that derive from them, which is far more than this problem needs. Inside this file, a generic lambda does the same job: the visitor is instantiated once for TInputOutput* and once for TDigitalInputOutput*. If one family lacks the method, the code does not compile, which is exactly the protection that is missing now.

So I put VisitItem in the unnamed namespace. It calls the visitor with the item as the class of its family and does nothing for an item of neither. VisitItems runs it over the list in order. AllItemsPass does the same for a test that answers bool and stops at the first false. DeleteAll needs the single-item form, because it works from the back and frees each item before it takes the next.

For the halves I want a value rather than a callback, because FindItem has to return from the middle of its loop. PointsOf answers an array of two TInputOutput pointers: the point and null, or the input half and the output half, or two nulls. InputSideOf is its first entry. A std::vector would also work, but it would allocate for each item of every search, and two fixed slots cover every case.

InputOutput.h already declares InputOutputOrDioInput, which sounds like InputSideOf. Its comment says that it answers a pin's output half, though, so using it for the three lookups would risk changing their answers. I leave that function alone and keep the input-half choice local to this file.

Take a list with a plain point AIN 1 followed by pin 1, and let only the pin's output half hold register 12. Today FindItem tests AIN 1, then the input half, then the output half, and returns the pin. IOTypeAtRegister(12) then answers the type of the input half, DIOINPUT. With PointsOf the loop tests the same three points in the same order and returns item.get(), which is the same pin, and InputSideOf picks the same input half. The answer is still DIOINPUT. For a register that no point holds, FindByRegister answers null, PointsOf gives two nulls and the result is NONE, as it is now.

For the register image, take a list whose second item answers false from WriteToRegisterImage, which is what the base class does by default. The present loop writes the first item, returns false at the second and leaves the third untouched. AllItemsPass sets passed from the test, finds it false after the second item and returns, so the third item is not asked either. An empty list never enters the loop and gives true in both versions. An item of neither family leaves passed at true, which matches the present chain, where such an item falls through.

GetRegisterDescriptions is the one place where the two branches are not identical today: the off-point test applies to plain points and not to halves. Going through ForEachPoint applies it to halves as well. DigitalIO.h defines the halves as DIOINPUT and DIOOUTPUT, and neither is an off type, so the extra condition never excludes a half. The order also stays, because ForEachPoint gives the input half before the output half, just as the initializer list does.

There is one small difference for a pin that lacks a half. Today FindItem hands such a null straight to the test, which would probably dereference it, and ForEachPoint passes it to the visitor. With the array, a null slot means that there is no point there, so both pass over it. I do not expect such a pin in practice, since the header describes a pin as always having both halves, so this changes nothing for a valid list.

Not everything should go through the helpers. ProgramAll and LoadAll, which the file can keep as they are, treat a pin as one unit with its own rule for its halves, and forcing them into a shared visitor would hide that rule. The comment at the top of the file says that most walks test for both families, which stops being accurate, so it has to say where the choice is made now and that the remaining code still tests for itself.

Callers see no difference. The unit controller still takes over another unit's settings through CopyFromUnit, and the multi-select form still fills its rows through FillOutputSelectionView. Tests should use a list with a plain point, a pin and another plain point. They should pin down that copying and deleting reach the pin, that a failing item stops the image walk before the next one, that a search matching only the output half returns the pin itself, and that descriptions list the input half before the output half.

@@ -3,7 +3,8 @@
  * together: making them from the unit type's capabilities, copying and deleting their rows,
  * programming and loading them, filling the list views, and answering searches, reports and error
  * checks. An item is either a plain point or a digital I/O pin, which is no point itself but holds
- * an input half and an output half; most walks therefore test for both families. CreateAllIO sets
+ * an input half and an output half. The walks that treat both families alike leave the choice to
+ * VisitItem and PointsOf; the others test for what they need themselves. CreateAllIO sets
  * the list order, which the views follow and which decides between several matches, since the
  * finders answer the first one.
  */
@@ -29,9 +30,59 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <type_traits>
 
 namespace {
+
+// Calls the visitor with the item as the class of its family, TInputOutput or TDigitalInputOutput.
+// The two share no base with the methods the walks call, so the visitor is a generic lambda; it
+// compiles only if both families have the method. An item of neither family is passed over.
+template <class F> void VisitItem(TObjectBasic* item, F&& visit)
+{
+    if (TInputOutput* io = TInputOutput::AsInputOutput(item))
+        visit(io);
+    else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item))
+        visit(pin);
+}
+
+// VisitItem for every item, in list order.
+template <class Items, class F> void VisitItems(const Items& items, F&& visit)
+{
+    for (const auto& item : items)
+        VisitItem(item.get(), visit);
+}
+
+// Whether the test accepts every item. Stops at the first one it refuses, so later items are not
+// asked; an item of neither family counts as accepted, and so does an empty list.
+template <class Items, class Test> bool AllItemsPass(const Items& items, Test&& test)
+{
+    for (const auto& item : items) {
+        bool passed = true;
+        VisitItem(item.get(), [&passed, &test](auto* object) { passed = test(object); });
+        if (!passed)
+            return false;
+    }
+    return true;
+}
+
+// The points of an item: a plain point and null, or a pin's input half and output half in this
+// order. Both are null for a null item or one of neither family, so callers test each entry.
+std::array<TInputOutput*, 2> PointsOf(TObjectBasic* item)
+{
+    if (TInputOutput* io = TInputOutput::AsInputOutput(item))
+        return {io, nullptr};
+    if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item))
+        return {pin->GetInput(), pin->GetOutput()};
+    return {};
+}
+
+// The point that answers for the item where one is wanted: a plain point itself, a pin's input
+// half; null otherwise.
+TInputOutput* InputSideOf(TObjectBasic* item)
+{
+    return PointsOf(item).front();
+}
 
 // The four types that CreateAllIO adds beside an on point when the unit type has Off_Update.
 // GetRegisterDescriptions uses the test to leave them out.
@@ -103,14 +154,10 @@
 // visitor twice.
 template <class F> void TInputOutputs::ForEachPoint(F&& visit) const
 {
-    for (const auto& item : FItems) {
-        if (TInputOutput* io = TInputOutput::AsInputOutput(item.get())) {
-            visit(io);
-        } else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item.get())) {
-            visit(pin->GetInput());
-            visit(pin->GetOutput());
-        }
-    }
+    for (const auto& item : FItems)
+        for (TInputOutput* point : PointsOf(item.get()))
+            if (point)
+                visit(point);
 }
 
 // Class, type and number must all match, because several types share a class: DIN 1, DINOFF 1 and
@@ -221,11 +268,7 @@
     // is what knows them. The list is empty afterwards, and pointers to its points are no longer
     // valid.
     while (!FItems.empty()) {
-        TObjectBasic* item = FItems.back().get();
-        if (TInputOutput* io = TInputOutput::AsInputOutput(item))
-            io->DeleteRecords();
-        else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item))
-            pin->DeleteRecords();
+        VisitItem(FItems.back().get(), [](auto* object) { object->DeleteRecords(); });
         FItems.pop_back();
     }
     // Rows that no point read: a second row of one point that an older copy
@@ -258,12 +301,7 @@
     // The guard closes the set on every way out, an exception included. Left open, it would make a
     // later copy's caller see rows as already claimed outside a run.
     const auto done = qScopeGuard([this] { FCopiedRows.reset(); });
-    for (const auto& item : FItems) {
-        if (TInputOutput* io = TInputOutput::AsInputOutput(item.get()))
-            io->CopyToUnit(unitID);
-        else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item.get()))
-            pin->CopyToUnit(unitID);
-    }
+    VisitItems(FItems, [&unitID](auto* object) { object->CopyToUnit(unitID); });
 }
 
 // The first caller with a row ID gets true and the ID is noted; later callers with the same ID get
@@ -315,12 +353,7 @@
 // that two points share.
 void TInputOutputs::CopyFromUnit(const QString& unitID)
 {
-    for (const auto& item : FItems) {
-        if (TInputOutput* io = TInputOutput::AsInputOutput(item.get()))
-            io->CopyFromUnit(unitID);
-        else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item.get()))
-            pin->CopyFromUnit(unitID);
-    }
+    VisitItems(FItems, [&unitID](auto* object) { object->CopyFromUnit(unitID); });
 }
 
 // Digital inputs first, then pulse counts: the same two classes that FillParalysisView lists.
@@ -431,32 +464,14 @@
 // that is not register-programmed fails the whole run. An empty list answers true.
 bool TInputOutputs::WriteAllToRegisterImage()
 {
-    for (const auto& item : FItems) {
-        if (TInputOutput* io = TInputOutput::AsInputOutput(item.get())) {
-            if (!io->WriteToRegisterImage())
-                return false;
-        } else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item.get())) {
-            if (!pin->WriteToRegisterImage())
-                return false;
-        }
-    }
-    return true;
+    return AllItemsPass(FItems, [](auto* object) { return object->WriteToRegisterImage(); });
 }
 
 // The counterpart of WriteAllToRegisterImage with the same stopping rule: after false, the items
 // before the failing one already hold the values read and the later ones do not.
 bool TInputOutputs::ReadAllFromRegisterImage()
 {
-    for (const auto& item : FItems) {
-        if (TInputOutput* io = TInputOutput::AsInputOutput(item.get())) {
-            if (!io->ReadFromRegisterImage())
-                return false;
-        } else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item.get())) {
-            if (!pin->ReadFromRegisterImage())
-                return false;
-        }
-    }
-    return true;
+    return AllItemsPass(FItems, [](auto* object) { return object->ReadFromRegisterImage(); });
 }
 
 // ---- Lists -------------------------------------------------------------------------------------------
@@ -502,12 +517,7 @@
 void TInputOutputs::FillOutputSelectionView(ILegacyListView& view) const
 {
     view.Clear();
-    for (const auto& item : FItems) {
-        if (TInputOutput* io = TInputOutput::AsInputOutput(item.get()))
-            io->AddOutputListItem(view, 5);
-        else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item.get()))
-            pin->AddOutputListItem(view, 5);
-    }
+    VisitItems(FItems, [&view](auto* object) { object->AddOutputListItem(view, 5); });
 }
 
 namespace {
@@ -691,15 +701,10 @@
 {
     // For a match in either half the answer is the pin itself, so the caller must find out which
     // half was meant, as FindIOByName and DescribeRegisterAtAddress do.
-    for (const auto& item : items) {
-        if (TInputOutput* io = TInputOutput::AsInputOutput(item.get())) {
-            if (test(io))
-                return io;
-        } else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item.get())) {
-            if (test(pin->GetInput()) || test(pin->GetOutput()))
-                return pin;
-        }
-    }
+    for (const auto& item : items)
+        for (const TInputOutput* point : PointsOf(item.get()))
+            if (point && test(point))
+                return item.get();
     return nullptr;
 }
 
@@ -757,11 +762,8 @@
 
 QString TInputOutputs::GetIONameAtRegister(int reg) const
 {
-    TObjectBasic* found = FindByRegister(reg);
-    if (TInputOutput* io = TInputOutput::AsInputOutput(found))
-        return io->GetIOName();
-    if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(found))
-        return pin->GetInput()->GetIOName();
+    if (const TInputOutput* point = InputSideOf(FindByRegister(reg)))
+        return point->GetIOName();
     return AddressToHashRef(reg);
 }
 
@@ -782,23 +784,15 @@
 
 TIOType TInputOutputs::IOTypeOfIOName(const QString& name) const
 {
-    TObjectBasic* found = FindByIOName(name);
-    if (TInputOutput* io = TInputOutput::AsInputOutput(found))
-        return io->GetIOType();
-    if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(found))
-        return pin->GetInput()->GetIOType();
+    const TInputOutput* point = InputSideOf(FindByIOName(name));
     // NONE stands for a name that no point bears. A pin answers with the type of its input half.
-    return TIOType::NONE;
+    return point ? point->GetIOType() : TIOType::NONE;
 }
 
 TIOType TInputOutputs::IOTypeAtRegister(int reg) const
 {
-    TObjectBasic* found = FindByRegister(reg);
-    if (TInputOutput* io = TInputOutput::AsInputOutput(found))
-        return io->GetIOType();
-    if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(found))
-        return pin->GetInput()->GetIOType();
-    return TIOType::NONE;
+    const TInputOutput* point = InputSideOf(FindByRegister(reg));
+    return point ? point->GetIOType() : TIOType::NONE;
 }
 
 int TInputOutputs::AddressOfIOName(const QString& name) const
@@ -814,17 +808,10 @@
     // its DIN point. A pin can give none, one or two, as each half is tested against the kinds by
     // itself.
     TIORegisterDescriptionArray descriptions;
-    for (const auto& item : FItems) {
-        if (TInputOutput* io = TInputOutput::AsInputOutput(item.get())) {
-            if (IOTypeHasBroadType(io->GetIOType(), kinds) && !IsOffPoint(io->GetIOType()))
-                descriptions.append(io->DescribeRegister());
-        } else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(item.get())) {
-            for (TInputOutput* half :
-                 {static_cast<TInputOutput*>(pin->GetInput()), static_cast<TInputOutput*>(pin->GetOutput())})
-                if (IOTypeHasBroadType(half->GetIOType(), kinds))
-                    descriptions.append(half->DescribeRegister());
-        }
-    }
+    ForEachPoint([&descriptions, &kinds](const TInputOutput* point) {
+        if (IOTypeHasBroadType(point->GetIOType(), kinds) && !IsOffPoint(point->GetIOType()))
+            descriptions.append(point->DescribeRegister());
+    });
     return descriptions;
 }
 
